When something goes wrong in the text layout and random name tests, the failure can spread or mislead. If the wrapped text has no dots, the test dereferences a null pointer and can take down the whole test run. If a word list cannot be written, the name test carries on without it. If that test stops early, the name folder stays set to a deleted temporary directory. We want such failures to end the affected test cleanly, say what went wrong and leave the folder setting reset. All existing checks must stay.

These tests are sound while everything passes. The trouble is what they do when something fails. The two wrong paths that matter most are a null pointer that gets dereferenced and a global setting that is not put back. Both turn one failed check into something larger, so the real cause is harder to find.

The first case is the dots check in the wrapping test. It calls `canvas.findText(QStringLiteral("..."))` and goes straight to `->rect.topLeft()`. `findText` is documented to give null when no record matches. The check on `canvas.texts()` just before it is an `EXPECT_EQ`, which records a failure and continues. Suppose `WrapTextOnCanvas` stops drawing the dots, so the texts are "uno ", "dos " and "tres ". The list comparison fails as it should, and the next statement then dereferences null, which probably ends the process along with the tests that have not run yet. If I keep the pointer in a local and put `ASSERT_NE` on it first, the same input gives two ordinary failures and the test returns. When the dots are there, the position is still compared with (35, 10).

The second case is `writeFile`. Its comment already admits that a failed `ASSERT` leaves only the helper and not the calling test, yet the name test calls it plainly. If `nombres.txt` cannot be opened, the failure is recorded, but the test goes on to draw names from a folder without that list. `RandomPersonName` raises `AppError` when a list is missing, so a second, misleading error follows the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

The helper also ignores the result of `f.write(bytes)`. For the first names list the content is 18 bytes, and a short write of 10 bytes would pass unnoticed today. I compare the returned count with `bytes.size()`. `QFile` buffers its output, so an accepted write can still fail when it reaches the disk. An explicit `flush()` with its own assertion covers that while the helper can still report it. Each of these assertions prints `errorString()`, because a bare "false" says nothing about the reason.

The third case is the folder setting. The name test resets it with `SetRandomNameFolder(QString())` as its very last statement, and the comment there explains why: the setting outlives the test, while the temporary directories do not. But the `ASSERT_EQ` on the number of name parts returns from the test before that statement is reached, and so does an exception from `RandomPersonName`. Take a mode 0 result of "Ana García". The split gives two parts, the assertion fails, and the folder goes on naming a directory that is about to be deleted. The new assertions on the setup would add more early exits, so the reset cannot stay at the end.

A small scope object whose destructor does the reset fits best. `CanvasStateSaver` in the canvas header already follows this pattern, so it will look familiar. A fixture with `TearDown` would also work, but it would need `TEST_F` with a differently named suite, because a class called `RandomPersonName` would clash awkwardly with the function. That would change the test's full name for anyone who filters by it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because code that indexes the parts relies on it.

Order matters for the object's lifetime. Locals are destroyed in reverse, so I create both temporary directories first and the reset object after them. The setting is then cleared while both directories still exist, on the normal path as well as on early ones. This means that `empty` moves to the top of the test. It is still selected only after the loop, so the test still checks that switching to a folder without lists raises `AppError` even though names have already been drawn from the other folder.

Both directories also need an `isValid()` assertion. A `QTemporaryDir` that could not be created has an empty path. For `empty`, that would hand an empty string to `SetRandomNameFolder`, which is the same value that the reset uses. The `EXPECT_THROW` would then be testing whatever the default folder holds instead of an empty directory, and it could pass for the wrong reason.

The part count assertion gets one more thing, which is the name itself in its message. The neighbouring name checks in the loop print the value they reject, whereas this one reports just a size. For "Ana García" it currently says 2 against 3, and with the message it shows the name too. Joining the parts with the same blank that split them gives back the original text.

Nothing in the production code has to change, and no expected value moves, so a correct program passes exactly as before. The new failure paths are hard to cover with a test of their own, since that would mean testing the tests. A reasonable manual check is to point `writeFile` at a path inside a missing directory for a moment and see that the name test stops there with a readable reason.

@@ -37,13 +37,28 @@
 };
 
 // Writes the bytes unchanged, so the tests decide on encoding and line ends. A failed ASSERT
-// leaves only this helper, not the test that called it.
+// leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends
+// the test as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The file is buffered, so a full disk may only show when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Resets the folder of the name lists when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early. The setting outlives the test, while its temporary directories
+// are deleted with it, so it must not go on pointing there.
+class RandomNameFolderReset
+{
+public:
+    RandomNameFolderReset() = default;
+    ~RandomNameFolderReset() { SetRandomNameFolder(QString()); }
+    RandomNameFolderReset(const RandomNameFolderReset&) = delete;
+    RandomNameFolderReset& operator=(const RandomNameFolderReset&) = delete;
+};
 
 } // namespace
 
@@ -86,7 +101,9 @@
     const int used = WrapTextOnCanvas(canvas, 0, QStringLiteral("uno dos tres cuatro"), TRect{0, 0, 50, 25}, 0);
     EXPECT_EQ(used, 20);
     EXPECT_EQ(canvas.texts(), QStringList({"uno ", "dos ", "tres ", "..."}));
-    EXPECT_EQ(canvas.findText(QStringLiteral("..."))->rect.topLeft(), QPointF(35, 10));
+    const CanvasRecord* dots = canvas.findText(QStringLiteral("..."));
+    ASSERT_NE(dots, nullptr);
+    EXPECT_EQ(dots->rect.topLeft(), QPointF(35, 10));
 }
 
 TEST_F(TextLayoutTest, WrapMeasuresAndCutsLongWords)
@@ -173,10 +190,20 @@
 TEST(RandomPersonName, DrawsFromTheListsButNeverTheirLastEntries)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("nombres.txt")), "Ana\r\nLuis\r\nNUNCA\r\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A directory that could not be created has an empty path, which would not select a folder
+    // without lists but reset the setting.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("nombres.txt")), "Ana\r\nLuis\r\nNUNCA\r\n"));
     // The accented letters are single Latin-1 bytes, not UTF-8. The literal is split after \xED
     // because the following "a" would otherwise be read as a part of the hex number.
-    writeFile(dir.filePath(QStringLiteral("apellidos.txt")), "Garc\xED" "a\r\nP\xE9rez\r\nNUNCA");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir.filePath(QStringLiteral("apellidos.txt")), "Garc\xED" "a\r\nP\xE9rez\r\nNUNCA"));
+
+    // Declared after both directories, so the setting is reset before they are deleted.
+    const RandomNameFolderReset folderReset;
     SetRandomNameFolder(dir.path());
     for (int i = 0; i < 50; ++i) {
         const QString first = RandomPersonName(1);
@@ -187,15 +214,11 @@
         EXPECT_TRUE(surnames == QStringLiteral("García Pérez") || surnames == QStringLiteral("Pérez García"))
             << surnames.toStdString();
         const QStringList whole = RandomPersonName(0).split(u' ');
-        ASSERT_EQ(whole.size(), 3);
+        ASSERT_EQ(whole.size(), 3) << whole.join(u' ').toStdString();
         EXPECT_NE(whole[1], whole[2]);
         EXPECT_FALSE(whole.contains(QStringLiteral("NUNCA")));
     }
 
-    QTemporaryDir empty;
     SetRandomNameFolder(empty.path());
     EXPECT_THROW(RandomPersonName(0), AppError);
-    // The folder setting outlives the test, while the temporary directories are deleted with it,
-    // so it must not go on pointing there.
-    SetRandomNameFolder(QString());
-}
+}
